The mouse tests for `DragImageView` send a single press to a fresh view and then stop. A thumbnail in use gets many presses, and state left over from one gesture would show up only at the next press, where these tests do not look. We want the gesture table to check that a repeated gesture gives the same outcome again. We also want coverage for a left click after a right-button gesture, for a drag that returns to its start before the release, and for later presses with a different start point or file.

`PressWithinFourPointsClicksBeyondItDrags` sends one left press at (20, 20), the moves from the table and one release, then compares `clicks` and the number of recorded drags with the expected values. It ends by checking that `downAt` is empty. That check covers one piece of state, but it does not show that the view still works. The behaviour that matters to a user is that the next press is handled like the first, and no press follows here.

The same gap exists in `OtherButtonsNeitherClickNorDrag`. It sends a right press at (20, 20), a move to (60, 60) and a release, and then expects no click and no drag. A view that ignored the left button after a right-button gesture would still pass. This is a plausible kind of mistake in code that tracks a pending press, so a test for it is worth having.

The most economical way to cover the table is to run each gesture twice on the same view and scale the expected counts by the number of presses so far. I prefer this to a separate repeat test, because every row gains the check, including rows that someone adds later. The numbers in `Gesture` keep their values, but they now describe one press and no longer the whole test, so the struct needs a short comment that says so.

Take the row `beyondFour`, which moves to (22, 22) and then to (24, 23) and expects 0 clicks and 1 drag. Today the test stops after the first release with exactly those counts. With two rounds, the first still expects 0 and 1, and the second expects 0 clicks and 2 drags in total. If a view kept a flag that blocked dragging after the first drag, the present test would pass, while the second round would find 1 drag where it expects 2. For `stillClick`, the totals go from 1 click after the first press to 2 after the second.

The press, moves and release are now needed in several places, so they belong in a fixture helper, which I call `perform`. It takes the start point, the moves and the button, with the left button as the default. The release goes to the last move, or to the start if there are no moves, which is the rule the parameterised test already uses. `send` stays as it is, because a test that wants to stop in the middle of a gesture still needs single events.

I also want a row for a pointer that goes out to (40, 20) and comes back to (20, 20) before the release. The existing `longDrag` row ends far from its start, so it cannot tell whether the release is judged by its position alone. For the new row I expect 0 clicks and 1 drag. This should follow from the existing behaviour: `longDrag` gets only one drag from three distant moves, so the pending press is probably cleared when the drag begins, and then the release has nothing left to turn into a click.

Repeating an identical gesture has a blind spot. Both rounds start at (20, 20) with the same `fileURL`, so a view that remembered the start point or the file of the first press would give correct counts. A plain test with different presses in a row closes that. It first drags `/tmp/a.png` from (20, 20), then presses at (100, 70) and moves only to (102, 71). That move is about 2.2 from its own press and must be a click. Measured from the earlier press it would be more than 80 away, so a stale start point would produce a drag.

The same test then sets `fileURL` to `/tmp/b.png` and drags from (100, 70) to (100, 90). The recorded data must name the new file, and the hot spot must be (100, 70). `RecordingView` has a single `hotSpot`, so I compare it directly after each drag instead of changing the recorder to keep a list. Finally the test resets `fileURL` and moves from (20, 20) to (60, 60). The header says that an empty `fileURL` turns dragging off, and the `noFile` row already expects a click for such a press, so this must add a click and no drag.

For reading the file name, I use `urls().value(0)`, because it returns an empty URL if the list is empty, and the comparison then fails cleanly instead of crashing. The drag count is checked with `ASSERT_EQ` before `drags.back()` is used, for the same reason. In the table test I add a `SCOPED_TRACE` with the press number, since otherwise a failure would not directly say which round went wrong.

All positions stay inside the view, which the fixture sizes to 220 by 138. I do not test a release outside the view, because nothing here says what should happen then. I also avoid fractional press points, since `hotSpot` is a `QPoint` and the rounding is not specified. The events go straight to the view through `sendEvent` as plain presses, so I do not expect two quick rounds to turn into a double click.

The existing expectations all remain: the first round makes the same comparisons as today, and the right-button test keeps its zero click count and empty drag list before the new left click follows. The introductory comment has to change as well, because it speaks of two plain tests and there will be three. I leave the number out there, so that the comment does not become wrong with the next test.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse events to a DragImageView and checks whether a press ends as a click or
  * becomes a drag, and what the drag carries. A subclass overrides drag() to store the data, so no
  * drag loop runs and later moves and the release still reach the view. One parameterised test runs
- * a table of gestures; two plain tests cover the right button and the exported data.
+ * a table of gestures, each twice on the same view; plain tests cover the right button, differing
+ * presses in a row and the exported data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     const char* name;
     std::vector<QPointF> moves;  // after a press at (20, 20)
     bool withFile;
+    // What a single press gives; the test repeats the gesture and scales both.
     int clicks;
     int drags;
 };
@@ -54,6 +56,13 @@
         QMouseEvent e(type, at, view->mapTo(&window, at), view->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
     }
+    // A whole gesture: a press at `from`, the moves with the button held, and a release where the
+    // pointer ended up.
+    void perform(QPointF from, const std::vector<QPointF>& moves, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, from, button, button);
+        for (QPointF p : moves) send(QEvent::MouseMove, p, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, moves.empty() ? from : moves.back(), button, Qt::NoButton);
+    }
     QWidget window;
     RecordingView* view = nullptr;
     int clicks = 0;
@@ -64,12 +73,15 @@
 TEST_P(DragImageViewTest, PressWithinFourPointsClicksBeyondItDrags) {
     const Gesture& g = GetParam();
     if (g.withFile) view->fileURL = QStringLiteral("/tmp/スクショ 1.png");
-    send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    for (QPointF p : g.moves) send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, g.moves.empty() ? QPointF(20, 20) : g.moves.back(), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks, g.clicks);
-    EXPECT_EQ(int(view->drags.size()), g.drags);
-    EXPECT_FALSE(view->downAt.has_value());
+    // The second press must give what the first gave: a finished gesture leaves nothing behind that
+    // changes the next one.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        perform({20, 20}, g.moves);
+        EXPECT_EQ(clicks, presses * g.clicks);
+        EXPECT_EQ(int(view->drags.size()), presses * g.drags);
+        EXPECT_FALSE(view->downAt.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +91,8 @@
                       Gesture{"beyondFour", {{22, 22}, {24, 23}}, true, 0, 1},
                       // One drag per press, however far the pointer goes on.
                       Gesture{"longDrag", {{30, 20}, {60, 40}, {120, 90}}, true, 0, 1},
+                      // The drag used up the press, so a release back at its start is no click.
+                      Gesture{"outAndBack", {{40, 20}, {20, 20}}, true, 0, 1},
                       // Without a file there is nothing to drag; the press still ends as a click.
                       Gesture{"noFile", {{60, 60}}, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,11 +100,41 @@
 // TEST_F runs this without a parameter, so GetParam() must not be called here.
 TEST_F(DragImageViewTest, OtherButtonsNeitherClickNorDrag) {
     view->fileURL = QStringLiteral("/tmp/a.png");
-    send(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Qt::NoButton);
+    perform({20, 20}, {{60, 60}}, Qt::RightButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(view->drags.empty());
+    // The left button still clicks afterwards.
+    perform({20, 20}, {});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(view->drags.empty());
+}
+
+// Distance, hot spot and file belong to the press at hand, not to an earlier one.
+TEST_F(DragImageViewTest, EachPressHasItsOwnStartAndFile) {
+    view->fileURL = QStringLiteral("/tmp/a.png");
+    perform({20, 20}, {{40, 20}});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(view->drags.size(), 1u);
+    EXPECT_EQ(view->drags.back()->urls().value(0).toLocalFile(), QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(view->hotSpot, QPoint(20, 20));
+
+    // Far from the first press, but within 4 of this one.
+    perform({100, 70}, {{102, 71}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->drags.size(), 1u);
+
+    view->fileURL = QStringLiteral("/tmp/b.png");
+    perform({100, 70}, {{100, 90}});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(view->drags.size(), 2u);
+    EXPECT_EQ(view->drags.back()->urls().value(0).toLocalFile(), QStringLiteral("/tmp/b.png"));
+    EXPECT_EQ(view->hotSpot, QPoint(100, 70));
+
+    // Once the file is gone, the same view only clicks.
+    view->fileURL.reset();
+    perform({20, 20}, {{60, 60}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view->drags.size(), 2u);
 }
 
 TEST_F(DragImageViewTest, DraggedFileTravelsAsUriListAndCopyInstruction) {
